Translations of the texts that carry numbers (HTTP status, page indicator, match position, zoom level) have too little say over those numbers. A translator who writes Qt's %L1 marker to ask for the default locale's digits still gets ASCII digits. A translation that leaves out one of the English text's markers shows a sentence with a number missing, or even the wrong number. We want %L1 honoured, without group separators, and the English text used whenever a translation lacks a marker. Untranslated English output and translations with complete plain markers must read exactly as they do today.

The four functions that take numbers, otherStatus, pageIndicator, matchPosition and zoomLevel, all work the same way. They translate a constant pattern through tr, convert each int with QString::number, and hand the resulting strings to QString::arg. This keeps the source text constant for the lookup, but it also decides the form of the digits before the pattern has been consulted.

Qt lets a pattern ask for localised digits by writing %L1 instead of %1. That only has an effect when arg receives a number, because a string argument is inserted as it stands. Here arg always receives strings, so the L is accepted and then ignored. A translator who follows the Qt documentation gets no error and no localised digits.

The second weakness concerns incomplete translations. QString::arg does not tie its first argument to %1; it ties it to the lowest marker that it finds. If a translation of "Page %1 of %2" keeps only %2, the page number goes into the place meant for the page count. If a translation of the HTTP sentence has no marker at all, the status disappears. At best, Qt writes a warning to the log, and the learner sees the damaged text.

Some values make this concrete. Take pageIndicator(3, 12), a default locale that uses Arabic-Indic digits, and the translated pattern "%L1 / %L2". The present code returns "3 / 12". The new code returns "٣ / ١٢". With the pattern "%1 / %2", both return "3 / 12", so a translation that uses plain markers reads as before.

For the incomplete case, take pageIndicator(3, 12) and the translated pattern "Seiten: %2". Today the result is "Seiten: 3", which states a false page count. With the new code, the missing first marker is noticed and the result is "Page 3 of 12". One English label in a translated window is a small blemish, whereas a wrong count misleads the reader.

The simplest candidate is to pass the ints to arg directly and chain the calls. That honours %L1, but chaining fills the pattern in several passes, and an inserted digit can then join the text before it. With "%2%1" and page 3, the first pass leaves "%23", which the second call reads as marker 23. The present two-argument call avoids this by working in one pass, and I do not want to lose that. Chaining also does nothing about missing markers.

Another candidate is to format every number with QLocale regardless of the pattern. That changes the untranslated English output on any machine whose default locale has other digits, and the tests compare these texts by code point. It also takes the decision from the translator, who may well want localised page numbers but an ASCII status code after "HTTP". Leaving the choice to the marker is the convention Qt already has, so I follow it.

I therefore fill the pattern in a small one-pass function of its own. markerAt recognises a percent sign, an optional L and one or two ASCII digits, which is the form Qt uses for its markers. filled copies everything else, inserts the number that belongs to each marker, and keeps a bit mask of the numbers that have not appeared yet. If any bit is left at the end, it returns a null string, and withNumbers fills the English source text instead.

Because inserted digits go straight to the result and are never scanned again, they cannot form a new marker. A marker may appear twice, in which case both places get the number. A marker beyond the numbers supplied, such as %3 in the page indicator, stays in the text as literal characters. If both proper markers are present as well, the translation is still used.

The zoom level deserves particular care, because its pattern contains a literal percent sign. In "%1%", the last percent sign has no digit after it, so it is copied, and 80 still gives "80%". Some languages put the sign first, so a translation may be "%%1". There the first percent sign is followed by another one and is copied, then "%1" is filled, which gives "%80". The present code gives the same result for that pattern.

For %L1, numberText uses a default-constructed QLocale, which follows the application's default locale at the time of the call. I add OmitGroupSeparator to its number options, because page 1200 is a label and not a quantity. A separator would also be wrong in a status code. This differs from what arg does with an int, so the comment states it.

There is one deliberate tightening. Since arg uses the lowest marker, a translation that writes "%2" in the HTTP sentence happens to work today. Under the new rule it lacks %1 and falls back to English. I accept this, because the marker numbers of the source text are the contract for a translator, and guessing what another number means is exactly what produces the wrong page count above.

The source literals now go through withNumbers rather than straight into tr, so lupdate would no longer find them in a tr call. I wrap them in QT_TRANSLATE_NOOP with the "DocumentStudy" context, which expands to the plain literal and marks it for extraction under the context that the lookup uses. The lookup key does not change, so existing translations keep matching. Callers need no change either: the page bar measures its label with pageIndicator(888, 888), so its minimum width follows the localised digits too.

A test should install a small QTranslator that returns chosen patterns for this context. It should pin down the localised digits with a default locale set explicitly, the absence of a separator at 1200, and reversed and adjacent markers such as "%2%1". It should also cover "%%1" for the zoom level, and the fallback when either marker of the page indicator is missing. Without a translator, the four English results must match today's exactly, including under a default locale with other digits.

@@ -2,15 +2,28 @@
  * Returns the learner-facing sentences and labels, each looked up at the time of the call through
  * one translation helper, so a translator installed later applies from the next call on. Texts
  * with numbers are translated as a pattern first and filled in afterwards, since the lookup needs
- * the constant source text. No result is kept between calls.
+ * the constant source text. The markers in a pattern decide how its numbers are written: %1 gives
+ * ASCII digits and %L1 the digits of the default locale. A translation that lacks one of the
+ * markers gives way to the English text. No result is kept between calls.
  */
 #include "PdfStudyTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <initializer_list>
 
 namespace study::pdf_texts {
 
 namespace {
+
+// A place for a number in a pattern, written "%1" or "%L1".
+struct Marker
+{
+    int number = 0; // Counted from 1; 0 where no marker starts.
+    qsizetype length = 0; // From the percent sign to the last digit.
+    bool localized = false;
+};
 
 QString tr(const char *text)
 {
@@ -19,6 +32,69 @@
     return QCoreApplication::translate("DocumentStudy", text);
 }
 
+Marker markerAt(const QString &pattern, qsizetype start)
+{
+    if (pattern.at(start) != QLatin1Char('%'))
+        return {};
+    qsizetype next = start + 1;
+    const bool localized = next < pattern.size() && pattern.at(next) == QLatin1Char('L');
+    if (localized)
+        ++next;
+    // One or two ASCII digits, as in the markers of QString::arg.
+    const qsizetype firstDigit = next;
+    int number = 0;
+    while (next < pattern.size() && next < firstDigit + 2) {
+        const int digit = pattern.at(next).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        ++next;
+    }
+    return {number, next - start, localized};
+}
+
+QString numberText(int number, bool localized)
+{
+    if (!localized)
+        return QString::number(number);
+    // Pages, status codes and percentages are labels rather than quantities, so they get no group
+    // separators, unlike %L1 in QString::arg.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Fills the pattern in one pass, so that inserted digits never become part of another marker.
+// Returns a null string if the pattern has no marker for one of the numbers.
+QString filled(const QString &pattern, std::initializer_list<int> numbers)
+{
+    const int count = int(numbers.size());
+    unsigned missing = (1u << count) - 1u; // The lowest bit stands for the first number.
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const Marker marker = markerAt(pattern, at);
+        if (marker.number < 1 || marker.number > count) {
+            text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        const int index = marker.number - 1;
+        text += numberText(numbers.begin()[index], marker.localized);
+        missing &= ~(1u << index);
+        at += marker.length;
+    }
+    return missing == 0 ? text : QString();
+}
+
+// Callers wrap the source text in QT_TRANSLATE_NOOP, as lupdate does not look for it here.
+QString withNumbers(const char *text, std::initializer_list<int> numbers)
+{
+    const QString translated = filled(tr(text), numbers);
+    // An English sentence is better than a translated one with a number missing.
+    return translated.isNull() ? filled(QString::fromUtf8(text), numbers) : translated;
+}
+
 } // namespace
 
 QString noURL()
@@ -88,19 +164,20 @@
 
 QString otherStatus(int status)
 {
-    return tr("The document returned HTTP %1.").arg(QString::number(status));
+    return withNumbers(QT_TRANSLATE_NOOP("DocumentStudy", "The document returned HTTP %1."),
+                       {status});
 }
 
 QString pageIndicator(int page, int pageCount)
 {
     // Numbered placeholders let a translation put the page count before the page without a change
     // here.
-    return tr("Page %1 of %2").arg(QString::number(page), QString::number(pageCount));
+    return withNumbers(QT_TRANSLATE_NOOP("DocumentStudy", "Page %1 of %2"), {page, pageCount});
 }
 
 QString matchPosition(int match, int matchCount)
 {
-    return tr("%1 of %2").arg(QString::number(match), QString::number(matchCount));
+    return withNumbers(QT_TRANSLATE_NOOP("DocumentStudy", "%1 of %2"), {match, matchCount});
 }
 
 QString previousPage()
@@ -135,8 +212,9 @@
 
 QString zoomLevel(int percent)
 {
-    // The last percent sign is literal, as no digit follows it: 80 gives "80%".
-    return tr("%1%").arg(QString::number(percent));
+    // The last percent sign is literal, as no digit follows it: 80 gives "80%". A translation that
+    // puts the sign first is "%%1", which gives "%80".
+    return withNumbers(QT_TRANSLATE_NOOP("DocumentStudy", "%1%"), {percent});
 }
 
 QString fitPage()
